The spin control can be stepped only by clicking its arrows. Someone typing a number in the buddy edit who presses Up or Down, or turns the mouse wheel there, gets no step and has to reach for two small buttons. Plain Up and Down in the buddy should step as the arrows do, and so should the wheel while the buddy has the focus. Neither should step when the control or the buddy is disabled. An edit that has been replaced as buddy must no longer step the control, and replacing a buddy must stay as safe as it is now.

SetBuddy does nothing today except store the pointer in m_buddy. The control therefore reads and writes the edit's text, but it never learns about input that arrives in the edit. The constructor connects the clicked signal of the arrows to Step, and apart from direct calls to Step I see no other route to a step here. A key press in the edit belongs to the QLineEdit, and a single-line edit has no use for Up and Down as steps.

Take a buddy with the text "5" and a range of 1 to 3600, which is the kind of range the wizard pages set. Pressing Up in the edit leaves "5" today. With the new code the key press ends in Step(1), so the text becomes "6" and Step sends its signals as it does for a click on the arrow.

The natural Qt tool is an event filter on the buddy. The control could be the filter itself, but overriding eventFilter in CSpinButtonCtrl needs a declaration in the class, and I want to keep the public header as it is. A small QObject subclass local to this source file does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It calls only Step, GetBuddy and isEnabled on the control, all of which are public.

I create one filter per control in the constructor, as a child of the control, so its lifetime follows the control. SetBuddy has to find it again without a new member, so the filter carries an object name and SetBuddy looks it up among the direct children. Creating a fresh filter in each SetBuddy call would avoid the lookup, but filters would then pile up when the buddy changes. With a single filter object, setting the same edit twice is harmless, because installEventFilter does not register the same object twice.

The delicate point is the previous buddy. The obvious code would call removeEventFilter on it before storing the new pointer. However, the control does not own the edit, and the comment on SetBuddy lets the owner replace it with null. An owner may well do that after the edit is gone, which is safe today because the old pointer is only overwritten. Touching the old edit would turn that into a use of a dangling pointer. So I leave the old edit alone and let the filter compare the watched object with GetBuddy. A replaced edit that still exists keeps the filter installed, but its events pass through unchanged.

The filter checks the event type first, so everything except key presses and wheel events returns at once. It then requires both the control and the buddy to be enabled. The control matters because its arrows are dead when it is disabled, and the keys should not be a way around that. The buddy has to be checked explicitly because event filters run before the widget's own event handling, so a wheel event over a disabled edit could otherwise still cause a step. A read-only buddy is not excluded: Step writes the text from code, and keyboard input then behaves like the arrows.

For keys I accept Up and Down with no modifier or with only KeypadModifier. The latter covers the arrows on the number pad, and some platforms set it for the ordinary arrow keys as well. With Shift, Ctrl or Alt the key goes on to the edit as before. Auto-repeated presses arrive as further KeyPress events, so a held key keeps stepping, which matches the auto-repeat already set on the arrow buttons.

The wheel gets one extra condition, namely that the buddy has the focus. Without it, someone who scrolls a page with the pointer passing over an edit would change a setting by accident. Touchpads and fine wheels also send less than a full notch per event, so the filter sums the vertical angle and steps once for every 120 units. Two events of 60 give no step and then one step, while a single event of 300 gives two steps and keeps 60 for later. Purely horizontal turns are not taken.

I call Step repeatedly for several notches instead of passing a larger number. The header describes Stepped as carrying +1 or -1 for owners that count on their own, so Step(2) would hand them a value they probably do not expect. Repeated single steps also keep clamping and signals in one place.

Reversed ranges need no extra work, since Step turns the direction around when m_lower is larger than m_upper. With a range of 10 to 1 and the text "5", Up computes a step of -1 and gives "4", the same as the up arrow. The comment in Step speaks only of the arrows, so it should name the new inputs too, and the description at the top of the file should mention them.

A test should send Up and Down to a buddy and check the text and both signals, then repeat this with a reversed range. It should check that Shift+Up does nothing, that a disabled control ignores the keys, and that after SetBuddy moves to a second edit the first one no longer steps. For the wheel it should cover two half notches, a multi-notch event and an edit without focus. Deleting an edit and then calling SetBuddy with null is worth a case as well, because that is the path a careless version would break.

@@ -1,13 +1,17 @@
 /*
  * Uses the buddy's text as the one place the position is stored. Step reads it through GetPos32,
  * moves by one, writes it back with SetPos32 and then emits its signals. Reading and writing both
- * clamp to the range, whose ends may be in either order.
+ * clamp to the range, whose ends may be in either order. The Up and Down keys and the mouse wheel
+ * in the buddy go through Step as well.
  */
 #include "SpinButtonCtrl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +39,61 @@
     return int32_t(std::clamp<int64_t>(value, std::min(lower, upper), std::max(lower, upper)));
 }
 
+namespace {
+
+// The name by which SetBuddy finds the filter among the control's children.
+constexpr char kBuddyInputName[] = "buddyInput";
+
+// Steps the control from the Up and Down keys and the mouse wheel in its buddy.
+class BuddyInput : public QObject
+{
+public:
+    explicit BuddyInput(CSpinButtonCtrl* spin) : QObject(spin), m_spin(spin) { setObjectName(QLatin1String(kBuddyInputName)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+        // A replaced edit keeps this filter, so only the present buddy counts. Filters run before
+        // a disabled widget drops its input, hence the check of both.
+        const QLineEdit* buddy = m_spin->GetBuddy();
+        if (watched != buddy || !buddy->isEnabled() || !m_spin->isEnabled()) return false;
+        const bool handled = type == QEvent::KeyPress ? OnKey(*static_cast<QKeyEvent*>(event)) : OnWheel(*static_cast<QWheelEvent*>(event));
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier; with any other one they stay with the edit.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        m_spin->Step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        // Without the focus, scrolling past the edit would change it by accident.
+        if (wheel.angleDelta().y() == 0 || !m_spin->GetBuddy()->hasFocus()) return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels send parts of a notch, which add up until one is full.
+        m_turned += wheel.angleDelta().y();
+        const int direction = m_turned < 0 ? -1 : 1;
+        while (m_turned * direction >= kNotch) {
+            m_turned -= direction * kNotch;
+            m_spin->Step(direction);
+        }
+        return true;
+    }
+
+    CSpinButtonCtrl* m_spin;
+    int m_turned = 0;
+};
+
+} // namespace
+
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent)
 {
     m_up = new QToolButton(this);
@@ -44,6 +103,8 @@
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
     m_down->setAutoRepeat(true);
+    // Owned by this control; SetBuddy installs it on the edit.
+    new BuddyInput(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,7 +117,12 @@
 }
 
 // The edit is not owned; it must outlive this control or be replaced with null.
-void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) { m_buddy = buddy; }
+// The former edit is not touched here, since it may be gone already.
+void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy)
+{
+    m_buddy = buddy;
+    if (m_buddy) m_buddy->installEventFilter(findChild<QObject*>(QLatin1String(kBuddyInputName), Qt::FindDirectChildrenOnly));
+}
 
 // The buddy's text stays as it is; the new range applies at the next read or write.
 void CSpinButtonCtrl::SetRange32(int32_t lower, int32_t upper)
@@ -88,7 +154,7 @@
 
 void CSpinButtonCtrl::Step(int direction)
 {
-    // The arrows count from the lower towards the upper end of the range.
+    // The arrows, the keys and the wheel count from the lower towards the upper end of the range.
     const int64_t step = m_lower <= m_upper ? direction : -direction;
     // The 64-bit sum cannot overflow at the ends of int32_t. At 100 in a range of 0 to 100, up
     // gives 101, which is clamped back to 100, and both signals are still sent. A buddy text that
